When a header line written by `escreveLinhaCampos` runs past its limit, only its last field gives way, and only by the free space directly before it. A line of three or more fields can therefore still end past the limit while there is unused space between its earlier fields.

Such a line should use that space too, with the earlier fields moving left no further than needed. The field that opens the line keeps its place, each field moves as one piece, and the usual space between fields remains. Lines of one or two fields, and lines that already end within the limit today, must print unchanged.

`escreveLinhaCampos` places every text of the line in `postos` first, and only writes them once the places are final. Between those two steps there is one correction: if `postos.back().fim()` is greater than `limite`, the last field moves left. That correction is where the line falls short, because it looks at a single gap.

The present code steps back from the last text to the first text of the same field, using the `campo` index stored in each `Posto`. It then computes `vago`, the space between that text and the end of the text before it, less `kFolgaTexto`. The shift `recuo` is the overrun clamped to `vago`. When the overrun is larger than `vago`, the rest of it simply stays, and the line is written past the limit.

Take three fields with a limit of 2800. The first ends at 1000, the second runs from 1200 to 2000 and the third from 2070 to 2900. The overrun is 100. `kFolgaTexto` is 30, so `vago` is 2070 - 2000 - 30, which is 40. The third field moves by 40 and ends at 2860, still 60 past the limit. Meanwhile 170 units lie unused between the first and second fields, beyond the 30 that must remain there.

The remedy is to let the fields before the last one give way as well, but only for the part of the overrun that the gaps to their right cannot absorb. In the example the total free space is 40 + 170, or 210, which covers the overrun of 100. The third field moves by 100 and runs from 1970 to 2800. The second moves by 100 - 40, which is 60, and runs from 1140 to 1940. The space between them is then exactly 30, and the first field has not moved.

I compute the room before each field first and take the last field's shift as the smaller of the overrun and the sum of those rooms. Then I walk the fields from right to left, reducing the shift by each field's own room before passing to the one before it. The walk ends as soon as the shift is no longer positive, so a field that does not need to move is left alone. This is simpler than repeating the present correction field by field, because each repetition would have to re-measure gaps that the previous one had just changed.

The walk needs to know where each field begins. `campo` can answer that only by comparing neighbouring entries, which is fine for one field but awkward for all of them. I prefer to note the start of each field while the texts are being placed, in a list of indices, and to drop `campo` from `Posto`. A field whose texts are all left out adds nothing to `postos`, so it must not record a start either; comparing the size of `postos` before and after the field settles that.

The first field needs a decision. Today, when the line consists of a single field, `vago` is the x of its first text, so the field may move as far as 0. I keep that, including the inner `std::max` that protects against a negative x. In a line of several fields the first one has never moved, and I keep that too: its x is the left margin of the line, and pushing it left would spoil the alignment with the lines above and below it on the sheet. Its room therefore counts as 0 whenever there is more than one field.

It follows that a line of two fields behaves exactly as it does now, since the only room to count is the gap before the second field, which is the present `vago`. The same holds for longer lines in which the last gap already covers the overrun: the shift that remains for the field before is zero or negative, and the walk stops there. Only lines of three or more fields that still run past the limit today, and that have spare room further left, come out differently.

I also consider closing the space inside a field, between a caption and its value, and decide against it. Those distances are designed positions, and values in successive lines are probably meant to stand in columns. Moving a field as one piece keeps its caption, value and unit at the distances the layout gave them, which is also what the present correction does for the last field. Shrinking the font is no better, since it would make one line look different from its neighbours.

When all the spare room together is not enough, the line still ends past the limit, but by less. With the same three fields and a limit of 2600, the overrun is 300 and the available room is 210. The third field ends at 2690 instead of the 2860 it reaches today, and the second begins at 1030, which is 30 after the end of the first. No text overlaps another, and that matters more than meeting the limit at any price.

The rooms between fields cannot be negative. Each text after the first is placed no further left than the end of the previous text plus `kFolgaTexto`, so subtracting that end and that space gives zero at least. The sum therefore needs no further guard. Nothing changes for a caller that passes no limit, because the default is the largest `int` and the early return applies. The function's signature also stays as it is, so `CurvaProposta.cpp`, which passes `kLimite`, needs no adjustment.

The correction becomes long enough to deserve its own function, so `Posto` has to move out of `escreveLinhaCampos` into an unnamed namespace next to it. The sum uses `std::accumulate`, which needs `<numeric>`. The comment at the top of the file says that only the last field is pulled back, so it has to be reworded. The header's description of how the last field moves remains true as far as it goes, though it says nothing about the fields before it.

A test should use `CanvasGravador` with a measure set through `defineMedida`, because without one every text is 0 wide. It should pin down the two limits of the example, checking the x of all three fields, and a last field with caption, value and unit moving as one piece. It should also cover a two-field line with too little room, a single field that stops at 0, and a field with no texts between two others. The last case makes sure that an empty field does not disturb the recorded starts.

@@ -2,14 +2,16 @@
  * Records drawing calls as a list of commands, and lays out one header line of captions, values
  * and units on a canvas. Each recorded command copies the pen, brush and font state in force, so
  * state must be set before the drawing call it should affect. The line layout first places its
- * texts from left to right, then pulls the last field back if the line runs too long, and only
- * then writes.
+ * texts from left to right, then pulls fields back if the line runs too long (the last one
+ * first, those before it only for what the space to their right does not cover), and only then
+ * writes.
  */
 #include "curves/Canvas.h"
 
 #include "documents/Valor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vortiga::curvas {
 
@@ -76,17 +78,51 @@
     return r;
 }
 
+namespace {
+
+// One text of a line, at the place where it is to be written.
+struct Posto {
+    int x, largura;
+    QString texto;
+    int estilo;
+    int fim() const { return x + largura; }
+};
+
+// Moves the fields of a line that ends past `limite` to the left, as far as the spaces between
+// them allow. `inicios` holds the index in `postos` of the first text of each field, so that its
+// caption, value and unit shift together.
+void recuaCampos(std::vector<Posto>& postos, const std::vector<std::size_t>& inicios, int limite)
+{
+    if (postos.empty() || postos.back().fim() <= limite)
+        return;
+    // The room before each field. The first of several fields has none, since it holds the left
+    // margin of the line; a field alone in its line may move to x = 0. The max keeps the room from
+    // being negative when that field starts at a negative x.
+    std::vector<int> vagos(inicios.size(), 0);
+    if (inicios.size() == 1)
+        vagos[0] = std::max(0, postos[0].x);
+    for (std::size_t k = 1; k < inicios.size(); ++k)
+        vagos[k] = postos[inicios[k]].x - postos[inicios[k] - 1].fim() - kFolgaTexto;
+    // An overrun of 100 with 40 free before the last field and 170 before the field ahead of it
+    // moves the last by 100 and the other by 60. With an overrun of 300 they move by 210 and 170,
+    // leaving the line 90 past the limit.
+    int recuo = std::min(postos.back().fim() - limite, std::accumulate(vagos.begin(), vagos.end(), 0));
+    std::size_t ate = postos.size();
+    for (std::size_t k = inicios.size(); k-- > 0 && recuo > 0;) {
+        for (std::size_t i = inicios[k]; i < ate; ++i)
+            postos[i].x -= recuo;
+        ate = inicios[k];
+        recuo -= vagos[k];
+    }
+}
+
+} // namespace
+
 void escreveLinhaCampos(Canvas& c, int y, const std::vector<CampoLinha>& campos, int limite)
 {
-    struct Posto {
-        int x, largura;
-        QString texto;
-        int estilo;
-        std::size_t campo;
-        int fim() const { return x + largura; }
-    };
     std::vector<Posto> postos;
-    const auto poe = [&](int x, const QString& t, int estilo, std::size_t campo) {
+    std::vector<std::size_t> inicios;
+    const auto poe = [&](int x, const QString& t, int estilo) {
         if (t.isEmpty())
             return;
         // The style comes before the measuring because the width depends on it. If the previous
@@ -94,35 +130,25 @@
         c.defineEstiloFonte(estilo);
         if (!postos.empty())
             x = std::max(x, postos.back().fim() + kFolgaTexto);
-        postos.push_back({x, c.larguraTexto(t), t, estilo, campo});
+        postos.push_back({x, c.larguraTexto(t), t, estilo});
     };
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-        const CampoLinha& f = campos[i];
+    for (const CampoLinha& f : campos) {
+        const std::size_t inicio = postos.size();
         c.defineEstiloFonte(Normal);
         // With the value at 500, a caption 250 wide designed for 300 starts at 220.
         const int xLegenda = f.legenda.isEmpty() ? f.xLegenda
                                                  : std::min(f.xLegenda, f.xValor - kFolgaTexto - c.larguraTexto(f.legenda));
-        poe(xLegenda, f.legenda, Normal, i);
-        poe(f.xValor, f.valor, Negrito, i);
+        poe(xLegenda, f.legenda, Normal);
+        poe(f.xValor, f.valor, Negrito);
         // A unit only beside a figure: none after a text or a blank value. A figure written in the
         // unit's place (a value in the regular style, after no value) is no unit.
         if (documentos::ehFigura(f.valor) || (f.valor.isEmpty() && documentos::ehFigura(f.unidade)))
-            poe(f.xUnidade, f.unidade, f.unidadeNegrito ? Negrito : Normal, i);
+            poe(f.xUnidade, f.unidade, f.unidadeNegrito ? Negrito : Normal);
+        // A field whose texts are all left out has no start.
+        if (postos.size() > inicio)
+            inicios.push_back(inicio);
     }
-    // The last field of a line that runs past the limit moves left, as far as the field before it allows.
-    if (!postos.empty() && postos.back().fim() > limite) {
-        // Steps back to the field's first text, so its caption, value and unit shift together.
-        std::size_t primeiro = postos.size() - 1;
-        while (primeiro > 0 && postos[primeiro - 1].campo == postos.back().campo)
-            --primeiro;
-        const int vago = primeiro > 0 ? postos[primeiro].x - postos[primeiro - 1].fim() - kFolgaTexto : postos[primeiro].x;
-        // An overrun of 50 with only 40 free moves the field by 40, leaving it 10 past the limit.
-        // The inner max keeps the clamp's bounds in order when the first text starts at a negative
-        // x.
-        const int recuo = std::clamp(postos.back().fim() - limite, 0, std::max(0, vago));
-        for (std::size_t i = primeiro; i < postos.size(); ++i)
-            postos[i].x -= recuo;
-    }
+    recuaCampos(postos, inicios, limite);
     for (const Posto& p : postos) {
         c.defineEstiloFonte(p.estilo);
         c.texto(p.x, y, p.texto);
